Creating a jobserver with a very large number of tokens, such as 100000, hangs forever, because they don't fit in its pipe and nobody else reads from it yet. Creation should succeed if the system allows a large enough pipe, and otherwise return an error.

CreatePipe writes one byte per token in a loop, without asking whether the pipe can hold tokens_ bytes. A pipe has a fixed capacity, on Linux normally 65536 bytes with pages of 4096 bytes. Once it is full, the next Write most likely waits for a reader. At this point no tool has been started, so the only process that could read is the one that is waiting. The number comes from the caller, which passes jobs_ - 1, so a large job count could lead straight into this. I still have to check whether jobs_ is limited elsewhere.

The capacity can be queried with F_GETPIPE_SZ and raised with F_SETPIPE_SZ, so I do that right before the loop. Silently creating fewer tokens would also avoid the hang, but the caller would then get a different number from the one it asked for. If the pipe can't be made large enough, CreatePipe returns an Io error that names the number of tokens. The caller already tests the result of Create before it uses it.

Comparing the capacity with the number of tokens alone isn't enough. Linux frees a pipe's memory by whole pages, so a page that has been read in part still counts in full. In a pipe that is filled to the last byte, taking one token and returning it could therefore wait as well. One spare page rules that out. Adding the page size could overflow for a count close to INT_MAX, so the helper rejects such a count first.

With the usual sizes, 7 tokens need 4103 bytes, and the pipe stays as it is. With 100000 tokens, the present loop gets stuck after 65536 bytes. The new code asks for 104096 bytes, which Linux rounds up to 131072, and the loop finishes. For 2000000 tokens an unprivileged process normally exceeds the system's limit of 1 MiB and gets the error. A test should create a jobserver with 100000 tokens and accept either an error or exactly that many successful Take() calls, since the limit is a system setting.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// Enlarges a pipe if necessary, so that writing a token never has to wait if there are no more than
+// this number. Returns false if the system doesn't allow that size.
+bool MakeRoom(int pipeEnd, int tokens) {
+  // A page that has been read in part still takes up its full size, so one more is needed.
+  const int page = static_cast<int>(sysconf(_SC_PAGESIZE));
+  if (tokens > INT_MAX - page) return false;
+  const int needed = tokens + page;
+  return fcntl(pipeEnd, F_GETPIPE_SZ) >= needed || fcntl(pipeEnd, F_SETPIPE_SZ, needed) >= needed;
+}
+
 Descriptor ForTools(int number) {
   return Descriptor(fcntl(number, F_DUPFD_CLOEXEC, kLeastPassed));
 }
@@ -81,6 +92,10 @@
     tokens_ = tokens;
     if (const Status opened = OpenPipe(pipe.reader.Get(), pipe.writer.Get()); !opened) {
       return opened;
+    }
+    // Nobody else reads from the pipe yet: if it were full, Write() would wait forever.
+    if (!MakeRoom(writer_.Get(), tokens_)) {
+      return ToError("its pipe can't hold " + std::to_string(tokens_) + " tokens", {});
     }
     for (int i = 0; i < tokens_; ++i) Write('+');
     return {};
